The movement tests can only follow a movement that has a from unit, because the helper that commits one looks its row up by that unit. A movement that only arrives somewhere therefore goes unchecked. The one movement built from a unit's place uses the same place for both ends, so mixed-up ends would pass there, and no test shows that a movement disappears when its caller rolls back. Please cover an arrival with no from side, a movement between two units in different places, and a rollback that undoes both the movement and what a place reads. Rows written by these tests must not stay behind.

Written commits a movement and then asks for the highest TRANID whose fromhuid equals the movement's From.HUID. Its own comment admits the consequence: without a from unit, no row matches. That is a limit of the helper, not of the code under test, because TMovement lets every field be NULL and describes a NULL field as a column the movement does not record.

A concrete case shows the effect. Suppose a movement has only To.HUID set, to 52. From.HUID is a null QVariant, so toInt() gives 0 and the lookup asks for fromhuid = 0. The stored row has NULL in that column, so max(tranid) is NULL, testdb::scalar returns an empty string and scalarInt turns it into 0. The test then holds TRANID 0, and Row(0) has no row to render, although the movement is stored correctly.

I want the lookup to depend on the act of writing and not on a field of the movement. The test binary has a database of its own, and a test writes its movements one after another, so the highest TRANID before the write is a sound mark. Whatever lies above that mark afterwards belongs to this call. If the mark is 300 and the new row gets 301, Written returns 301 whether the from unit is 52 or NULL.

This does rest on TRANID growing with each insert. The present lookup already needs that, since the first test writes several movements from the same unit and takes the maximum each time. An empty table is no problem either: the maximum is NULL, scalarInt makes it 0, and the first id lies above it.

The same mark allows a sharper check at no extra cost. Write is meant to store one MOVEMENTS row, so Written can expect exactly one row above the mark. Today a second, stray row with the same from unit would go unnoticed, because max(tranid) simply picks the later of the two.

I considered searching by To.HUID when From.HUID is missing. That would be a smaller change, but it moves the limit instead of removing it, and it still finds a row by a column whose correctness the test is supposed to judge. If Write put the to unit in the wrong column, the lookup would fail before Row could show the differing string.

Cleaning up needs thought once a movement has no from unit. The fixture promises to remove what a test adds, but it probably finds movements through the units it made, and I would have to check whether it looks at both sides. It is simpler for MovementsTest to remember the ids that Written returns and delete those rows in its own TearDown before calling StockFixture::TearDown. Deleting them first also means that the fixture's own clean-up meets no leftover movement, and the existing join gives a harmless -1 when a test has recorded no id.

The arrival test puts a unit in a bin with a pallet number and writes a movement whose To comes from that unit's place. The expected text has the type 130, nine unset columns that run through the whole from side, the six values of the to side, nine more unset columns and the export id 0. Comparing the whole row matters here, because a value that leaked into the from side would replace one of the tildes.

The last test reads one place and passes it as both From and To. It catches a building stored as an area, which is its purpose, but if the two ends were exchanged, its expected string would be the same. With building 41 and area 67 it expects 41|67|41|67 either way. The new test uses two units, each with its own building, area, bin and pallet, so exchanging the ends changes the text. With 41 and 67 on one side and 42 and 68 on the other, the building and area values come in a visibly different order.

Both new row tests need to turn a THUPlace into a TMovementEnd, and the last test already does this by position. Three copies of a positional initialiser would be three chances for the mix-up that its comment warns about, so I want one function, EndAt, which carries that comment. It also passes the pallet, which the last test leaves empty today. That test compares only buildings and areas, so its expectation is unaffected. Its deliberate guard that the area id differs from the building id stays, and it now guards the shared function.

The expected values should not come from Place, or an error there would appear on both sides of the comparison. Side therefore builds the text from the ids the layout helpers returned and the unit's number as stored. Since Row prints an end as building, area, bin, pallet, unit and number, one small function serves the arrival and both sides of the two-unit movement.

The transaction test covers a promise of TCMovements that no present test touches: it works on the caller's query and inside the caller's transaction. Written always commits, so a Write that somehow kept its row regardless would pass today. The new test changes the unit's note1 from before to during, writes a movement, and then expects Place to read during and the same query to count one movement. testdb::scalar uses a separate connection and must still count none. After Rollback the count stays at zero and Place reads before again.

I use the note for this and not the bin, because another test already updates note1 directly, so the column and its effect on Place are established. I also leave out what Write does when no transaction is open. The header has a RequireTransaction helper, but whether Write calls it still has to be checked, and a test should not pin down a guess.

Finally, two comments have to follow the change. The first test says its from unit is real because Written searches by it, which stops being true, although the unit and its number stay real and the other ids stay distinct. The opening comment says the last test feeds a place back as both ends, and it should now mention places used as one end or both, as well as the rollback.

@@ -2,7 +2,8 @@
  * Writes movements through TCMovements and reads the rows back as text, so that a value in the
  * wrong column shows as a differing string. One helper commits a movement and looks up its id, the
  * other renders that row, and the tests chain the two. The place tests read a unit's location with
- * Place, and the last one feeds it back into a movement as both of its ends.
+ * Place, others feed places back into a movement as one of its ends or as both, and one rolls a movement
+ * back together with the change its caller made.
  */
 #include "core/stock/uStockWrites.h"
 #include "stockfixture.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The place as one end of a movement. The values go in by position: building, area, bin, pallet,
+// unit, number. Swapping the first two would still compile, which is the mix-up the last test catches.
+TMovementEnd EndAt(const THUPlace &place)
+{
+    return {place.BuildingID, place.AreaID, place.BinID, place.PalletNo, place.HUID, place.HUNo};
+}
+
 class MovementsTest : public StockFixture
 {
 protected:
+    // The movements go by their own ids, since one may name no unit on its from side.
+    void TearDown() override
+    {
+        testdb::exec("delete from movements where tranid in (" + join(m_written) + ")");
+        StockFixture::TearDown();
+    }
+
     // The movement columns of the row, NULL as "~", in the order of the table.
     std::string Row(int tranID)
     {
@@ -32,25 +47,38 @@
             + num(tranID));
     }
 
+    // One end as Row shows it, from the ids of the layout and not from Place.
+    std::string Side(int buildingID, int areaID, int binID, const std::string &palletNo, int unit)
+    {
+        return num(buildingID) + "|" + num(areaID) + "|" + num(binID) + "|" + palletNo + "|" + num(unit) + "|"
+            + huNo(unit);
+    }
+
     // Writes the movement in a transaction that is kept, and returns its TRANID.
     int Written(const TMovement &m)
     {
+        // The test binary has its database to itself, so a row above the highest TRANID so far is
+        // this movement's, whatever fields it carries.
+        const int before = scalarInt("select max(tranid) from movements");
         TPgConnection &db = dm->dbMain();
         db.StartTransaction();
         TCMovements(*core, *query).Write(m);
         db.Commit();
-        // The id is found as the highest TRANID with this from unit, so a movement passed here has
-        // to carry From.HUID; without it no row matches.
-        return scalarInt("select max(tranid) from movements where fromhuid = " + num(m.From.HUID.toInt()));
-    }
+        const std::string added = " from movements where tranid > " + num(before);
+        EXPECT_EQ(scalarInt("select count(*)" + added), 1);
+        m_written.push_back(scalarInt("select max(tranid)" + added));
+        return m_written.back();
+    }
+
+    std::vector<int> m_written;
 };
 
 } // namespace
 
 TEST_F(MovementsTest, EveryFieldLandsInItsColumnAndTheRestStayNull)
 {
-    // The from unit is a real one because Written searches by it. The other ids are distinct
-    // made-up numbers, so two swapped columns cannot go unseen.
+    // The from unit and its number are real ones. The other ids are distinct made-up numbers, so
+    // two swapped columns cannot go unseen.
     const int unit = hu(bin(area(building())));
     const QString no = QString::fromStdString(huNo(unit));
     const int all = Written({.TranUID = 1, .TranTypeID = 2, .HULineID = 3, .TranQty = 4, .ItemID = 5,
@@ -77,6 +105,18 @@
     EXPECT_EQ(testdb::scalar("select trandate from movements where tranid = " + num(dated)), "2026-03-04 05:06:07");
 }
 
+TEST_F(MovementsTest, AnArrivalFillsTheToSideAndLeavesTheFromSideNull)
+{
+    const int b = building(), a = area(b), n = bin(a);
+    const int unit = hu(HUSpec{n, 1, 0, "PAL2"});
+    const THUPlace place = TCMovements(*core, *query).Place(unit);
+
+    const int arrived = Written({.TranTypeID = 130, .To = EndAt(place)});
+    // Nine unset columns before the to side, the whole from side among them, and nine after it.
+    const std::string unset = "~|~|~|~|~|~|~|~|~|";
+    EXPECT_EQ(Row(arrived), "~|130|" + unset + Side(b, a, n, "PAL2", unit) + "|" + unset + "0");
+}
+
 TEST_F(MovementsTest, APlaceIsTheUnitsBinAreaBuildingPalletAndNotesAsStored)
 {
     const int b = building(), a = area(b), n = bin(a);
@@ -104,6 +144,44 @@
     EXPECT_EQ(movements.Place(-1).HUID, 0);
 }
 
+TEST_F(MovementsTest, AMovementBetweenTwoUnitsKeepsTheirPlacesApart)
+{
+    // Nothing is shared between the two places, so exchanged ends show in every column.
+    const int b1 = building(), a1 = area(b1), n1 = bin(a1);
+    const int b2 = building(), a2 = area(b2), n2 = bin(a2);
+    const int source = hu(HUSpec{n1, 1, 0, "PAL3"});
+    const int target = hu(HUSpec{n2, 1, 0, "PAL4"});
+    TCMovements movements(*core, *query);
+    const THUPlace from = movements.Place(source);
+    const THUPlace to = movements.Place(target);
+
+    const int moved = Written({.TranTypeID = 110, .TranQty = 4, .From = EndAt(from), .To = EndAt(to)});
+    EXPECT_EQ(Row(moved), "~|110|~|4|~|" + Side(b1, a1, n1, "PAL3", source) + "|"
+                              + Side(b2, a2, n2, "PAL4", target) + "|~|~|~|~|~|~|~|~|~|0");
+}
+
+TEST_F(MovementsTest, AMovementAndAPlaceBelongToTheCallersTransaction)
+{
+    const int unit = hu(bin(area(building())));
+    testdb::exec("update huheader set note1 = 'before' where huid = " + num(unit));
+    const std::string count = "select count(*) from movements where fromhuid = " + num(unit);
+    TCMovements movements(*core, *query);
+
+    TPgConnection &db = dm->dbMain();
+    db.StartTransaction();
+    RunSQL(*query, QString::fromStdString("update huheader set note1 = 'during' where huid = " + num(unit)));
+    movements.Write({.TranTypeID = 110, .From = {.HUID = unit}});
+    // The caller's own query sees both changes; scalarInt reads on another connection and must not
+    // see the movement yet.
+    EXPECT_EQ(movements.Place(unit).Note1, QStringLiteral("during"));
+    EXPECT_EQ(SelectInt(*query, QString::fromStdString(count)), 1);
+    EXPECT_EQ(scalarInt(count), 0);
+    db.Rollback();
+
+    EXPECT_EQ(scalarInt(count), 0);
+    EXPECT_EQ(movements.Place(unit).Note1, QStringLiteral("before"));
+}
+
 TEST_F(MovementsTest, AMovementFromAUnitsPlaceKeepsTheBuildingApartFromTheArea)
 {
     // The building's and the area's ids differ, so a building written as its area shows.
@@ -117,9 +195,7 @@
     const int unit = hu(bin(a));
     TCMovements movements(*core, *query);
     const THUPlace place = movements.Place(unit);
-    // The values go in by position: building, area, bin, pallet, unit, number. Swapping the first
-    // two would still compile, which is the mix-up this test catches.
-    const TMovementEnd here{place.BuildingID, place.AreaID, place.BinID, {}, place.HUID, place.HUNo};
+    const TMovementEnd here = EndAt(place);
     const int moved = Written({.TranTypeID = 110, .From = here, .To = here});
     EXPECT_EQ(testdb::scalar("select concat_ws('|', frombuildingid, fromareaid, tobuildingid, toareaid) from movements "
                              "where tranid = " + num(moved)),
